`bench_floor` gives only a whole-process figure for its first frame. Nothing shows how that cost divides between connecting, setting up the window, the label and the picture, and without `--idle` the program keeps waiting for events after the frame is shown. Please add a `--startup` option that presents the first frame, prints to standard output what each step took in wall-clock and CPU time plus a total, and exits with status 0. It should be refused together with `--idle` and appear in the usage message. Ordinary runs must behave as before and read no additional clocks.

The point of this program is to say what the least possible first frame costs, but its own code does not say where that cost goes. `Run` opens the display, creates the window and the `Presenter`, calls `PaintFirstFrame`, and then enters the loop that drains X events. No time is taken between these stages. Anyone comparing the quiz with the floor gets one number and has to guess whether fonts, the JPEG or the server dominate it.

The second gap is that a run without `--idle` has no natural end. After draining the queue, `wait_for_events` is true whenever `options.idle` is false, so the program goes back to waiting for events. That suits a window which has to answer `Expose`, but it is awkward for a measurement that is complete once the frame is on the screen. An external tool has to kill the process at a moment that it picks itself.

I therefore want one mode, `--startup`, that does both things: it books time per step and it leaves once the frame has been presented. Splitting this into a timing option and an exit option would give combinations with little use. A table printed by a program that never ends is clumsy, and an exit without the table would still leave the division of the cost unknown.

An external profiler could attribute instructions to functions, but it says little about time spent waiting for the server. That matters here, because opening the display and waiting for the first `Expose` are largely waiting. So I record two clocks per step: `steady_clock` for elapsed time and `std::clock` for the CPU time of the process. A step whose wall figure is far above its CPU figure was waiting, and the reader can see this directly in the table.

`std::clock` counts all threads of the process, so a step can show more CPU time than wall time if a library works in the background. Font lookup in newer pango versions probably does that. I state in the class comment that the figure covers all threads, because otherwise such a row would look like a bug.

The steps follow the seams that the code already has. `Run` ends one step after the connection is known to be good and another after the `Presenter` exists. `PaintFirstFrame` ends a step after the white background, after the label, after `LoadPicture` and after the scaled picture is painted. The last step covers mapping, the wait for `Expose` and the presenting. Each step starts exactly where the previous one ended, so no time falls between rows and the rows add up to the total, apart from rounding in the printed digits.

The harder question is when the frame counts as shown. An `Expose` event carries a `count` of further rectangles that follow, and the present `HandleEvent` presents each rectangle without looking at `count`. If I stopped at the first one, the last step could end with only part of the window sent. So `HandleEvent` now returns true only after it has presented a rectangle whose `count` is 0.

Sending the request is still not the same as the server having handled it, so the loop calls `XSync` before it ends the last step. The X server processes the requests of one client in order, hence the reply to `XSync` arrives after the put request has been handled. Waiting for the shared-memory completion event instead would work only in the `MIT-SHM` case, and `--no-shm` would need another route. `XSync` serves both. It also adds no round trip before the frame, because it runs after the frame has been sent.

Take a single `Expose` for the whole window at scale 1, with x 0, y 0, width 545, height 378 and `count` 0. Under the present lines the rectangle is presented and the loop goes on to wait. Under the new lines with `--startup`, `HandleEvent` returns true, `finished` becomes true, the table is printed and the loop is left. If the server sends three rectangles with `count` 2, 1 and 0, the first two calls return false and only the third ends the run.

Without the option, the result of `HandleEvent` is combined with `options.startup`, which is false, so `finished` never becomes true. The queue is then drained until `XPending` returns 0, just as it is today. `StartupReport` also has to stay out of the way in that case: its constructor and `EndStep` test a flag and do no more, so no clock is read and nothing is allocated. A few branches are added to the first frame, which is negligible beside decoding a JPEG.

`--startup` and `--idle` contradict each other, since one leaves after the first frame and the other scrolls a caption after it. If both were accepted and mapping were slow, a tick might even run before the first `Expose` and land in the last row of the table. I refuse the pair in `ParseOptions` after the loop, so the order of the arguments does not matter. Today `--startup` on its own ends in the usage message and exit status 1; with the change it is accepted, and the usage message shows it as an alternative to `--idle`.

Leaving with `break` rather than `std::exit` keeps the cleanup intact. `presenter` and `scene` live in the inner block, so their destructors run on the way out, and `result` still has its initial value 0. By then `XSync` has made sure that the server is no longer reading the frame, so releasing the buffer at that point is safe.

Two limits are worth knowing. The first step starts when `Run` starts, so dynamic loading and option parsing are not in the table, and I describe the start that way in the header comment. Also, a window that never receives an `Expose` never finishes its first frame, so the run keeps waiting. I prefer that to a timeout, which would print a figure for a frame that nobody has seen.

A test should pin down the structure and not the numbers. Under a virtual X server, `--startup` should exit with status 0 and print a heading, seven steps and a total, both with and without `--no-shm`. Combining it with `--idle` in either order should exit with status 1 and leave standard output empty. A run with `--idle --ticks 3` should print no table.

@@ -11,6 +11,9 @@
 //   bench_floor            present the first frame, then only answer Expose events
 //   bench_floor --idle     then also move a caption 5 px every 120 ms, repainting and
 //                          presenting only the old and new bounds of the caption inside its box
+//   bench_floor --startup  present the first frame, print what each step up to it took (wall-clock
+//                          and CPU milliseconds, counted from the start of Run) and exit; not to
+//                          be combined with --idle
 //   --ticks N              with --idle: exit after N ticks (for instruction counts)
 //   --no-shm               present with XPutImage
 //   --text-each-tick       lay the caption's text out on every repaint instead of copying
@@ -19,7 +22,8 @@
 //   --scale N              draw everything N times larger (N device pixels per layout pixel,
 //                          as the quiz does on a desktop at N x 96 dpi)
 //
-// Sections: embedded picture, geometry, picture decoding, painting, presenting, event loop.
+// Sections: embedded picture, geometry, startup report, picture decoding, painting, presenting,
+// event loop.
 
 #include <cstdio>  // before jpeglib.h, which uses FILE without declaring it
 
@@ -39,7 +43,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <vector>
 
 // ---- Embedded picture ---------------------------------------------------------------------
 // The quiz compiles its pictures into the binary; so does the floor. FLOOR_PICTURE, the path
@@ -104,6 +110,71 @@
   std::exit(1);
 }
 
+// ---- Startup report -----------------------------------------------------------------------
+
+// With --startup: what each step up to the first frame took, in wall-clock time and in CPU time
+// of this process (all its threads together). A step whose wall-clock time is much the larger
+// was waiting, mostly for the server.
+// Switched off, it reads no clock and allocates nothing, so that the floor stays the floor.
+class StartupReport {
+ public:
+  explicit StartupReport(bool enabled) : enabled_(enabled) {
+    if (enabled_) {
+      steps_.reserve(8);  // no allocation between the steps
+      begin_ = last_ = Now();
+    }
+  }
+
+  // Ends a step: all the time since the previous step ended, or since the report was made,
+  // is booked under `name`.
+  void EndStep(const char* name) {
+    if (!enabled_) {
+      return;
+    }
+    const Times now = Now();
+    steps_.push_back({name, Elapsed(last_, now)});
+    last_ = now;
+  }
+
+  // The steps in order, then their total.
+  void Print() const {
+    std::printf("%-24s %10s %10s\n", "step", "wall ms", "cpu ms");
+    for (const Step& step : steps_) {
+      PrintRow(step.name, step.times);
+    }
+    PrintRow("total", Elapsed(begin_, last_));
+  }
+
+ private:
+  struct Times {
+    double wall_ms;
+    double cpu_ms;
+  };
+  struct Step {
+    const char* name;
+    Times times;
+  };
+
+  static Times Now() {
+    using namespace std::chrono;
+    const duration<double, std::milli> wall = steady_clock::now().time_since_epoch();
+    return {wall.count(), 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
+  }
+
+  static Times Elapsed(Times from, Times to) {
+    return {to.wall_ms - from.wall_ms, to.cpu_ms - from.cpu_ms};
+  }
+
+  static void PrintRow(const char* name, Times times) {
+    std::printf("%-24s %10.3f %10.3f\n", name, times.wall_ms, times.cpu_ms);
+  }
+
+  bool enabled_;
+  Times begin_{};
+  Times last_{};
+  std::vector<Step> steps_;
+};
+
 // ---- Picture decoding ---------------------------------------------------------------------
 
 struct JpegError {
@@ -211,17 +282,22 @@
 
   // The first frame: a white window, the label and the picture. Neither the layout nor the
   // full-size picture is needed afterwards.
-  void PaintFirstFrame() {
+  // Each part is a step of its own in the startup report.
+  void PaintFirstFrame(StartupReport& startup) {
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
+    startup.EndStep("background");
     PangoLayout* title = MakeLayout(cr_, kTitleText, 19, 0);
     cairo_set_source_rgb(cr_, 0, 128 / 255.0, 0);
     cairo_move_to(cr_, kTitle.x, kTitle.y);
     pango_cairo_show_layout(cr_, title);
     g_object_unref(title);
+    startup.EndStep("label");
     cairo_surface_t* picture = LoadPicture();
+    startup.EndStep("picture decoding");
     PaintPicture(cr_, picture);
     cairo_surface_destroy(picture);
+    startup.EndStep("picture scaling");
   }
 
   // One step of the scrolling caption; returns the part of the window that changed. The
@@ -400,6 +476,7 @@
   bool shm = true;
   CaptionDrawing caption = CaptionDrawing::Cached;
   int scale = 1;
+  bool startup = false;  // report on the first frame, then exit
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -408,6 +485,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--idle") {
       options.idle = true;
+    } else if (arg == "--startup") {
+      options.startup = true;
     } else if (arg == "--no-shm") {
       options.shm = false;
     } else if (arg == "--text-each-tick") {
@@ -417,8 +496,13 @@
     } else if (arg == "--scale" && i + 1 < argc) {
       options.scale = static_cast<int>(std::clamp(std::strtol(argv[++i], nullptr, 10), 1L, 4L));
     } else {
-      Fail("usage: bench_floor [--idle] [--ticks N] [--no-shm] [--text-each-tick] [--scale N]");
-    }
+      Fail(
+          "usage: bench_floor [--idle | --startup] [--ticks N] [--no-shm] [--text-each-tick] "
+          "[--scale N]");
+    }
+  }
+  if (options.startup && options.idle) {
+    Fail("--startup exits after the first frame and cannot be combined with --idle");
   }
   return options;
 }
@@ -441,28 +525,36 @@
   return window;
 }
 
-void HandleEvent(Display* display, Presenter& presenter) {
+// Handles one event. Returns true when it has presented the last rectangle of an exposure:
+// the server may split one exposure into several events and counts those still to come.
+bool HandleEvent(Display* display, Presenter& presenter) {
   XEvent event;
   XNextEvent(display, &event);
   if (event.type == Expose) {
     const XExposeEvent& expose = event.xexpose;
     presenter.Present({expose.x, expose.y, expose.width, expose.height});
-  } else if (event.type == presenter.CompletionEvent()) {
+    return expose.count == 0;
+  }
+  if (event.type == presenter.CompletionEvent()) {
     presenter.OnCompletion();
   }
+  return false;
 }
 
 int Run(const Options& options) {
+  StartupReport startup(options.startup);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     Fail("cannot open the X display (is DISPLAY set?)");
   }
+  startup.EndStep("connection");
   const Window window = CreateWindow(display, options.scale);
   int result = 0;
   {
     Presenter presenter(display, window, options.shm, options.scale);
+    startup.EndStep("window and buffer");
     Scene scene(presenter.Surface(), options.caption, options.scale);
-    scene.PaintFirstFrame();  // the whole first frame is ready before the window maps
+    scene.PaintFirstFrame(startup);  // the whole first frame is ready before the window maps
     XMapWindow(display, window);
     XFlush(display);
 
@@ -486,8 +578,15 @@
         }
       }
       // Drain the queue right before sleeping: Xlib may have read events while flushing.
-      while (XPending(display) > 0) {
-        HandleEvent(display, presenter);
+      bool finished = false;  // only ever true with --startup
+      while (!finished && XPending(display) > 0) {
+        finished = HandleEvent(display, presenter) && options.startup;
+      }
+      if (finished) {
+        XSync(display, False);  // returns once the server has handled the frame just sent
+        startup.EndStep("mapping and presenting");
+        startup.Print();
+        break;
       }
       // Without a tick to wait for, or while the server still reads the buffer, wait for events.
       const bool wait_for_events = !options.idle || presenter.Busy();
